The port diagnosis shows a bare number instead of a group's name when that group's database entry needs more than 4096 bytes, as it does for a device group with many hundreds of members. User names have the same limit, and the check of whether the account belongs to the group says no when the user's own entry is too long, or when the group list grows while it is being read. Large sites should get the real name and the right advice. Entries of any realistic size should be readable, with a fixed upper bound. Numbers should still stand in for entries that are missing or unreadable.

`GroupName`, `UserName` and `AccountHasGroup` each allocate a buffer of 4096 bytes and call a reentrant lookup once, `getgrgid_r` for a group and `getpwuid_r` for a user. These functions write the strings of the entry into the caller's buffer. When the buffer is too small they return `ERANGE`, which asks for a larger one. The present conditions only test for a result of 0, so `ERANGE` is treated just like an entry that does not exist.

For groups this limit is easy to reach, because a group entry carries its whole member list. Take group 20, named dialout, with 1000 members whose names have seven characters. The names and one separating byte each already need 8000 bytes, before the array of pointers to them. The single call with 4096 bytes returns `ERANGE`, and `GroupName(20)` gives "20" although the database knows the name perfectly well.

That text reaches the user. `DiagnosePortOpen` puts the result of `GroupName` into the `PortProblem` it returns when the user lacks the device's group, and the message is meant to tell the user which group to join. A bare number is a poor answer there, and it turns up exactly on the sites with a central directory and large groups, where the user is least likely to know the numbers by heart.

`AccountHasGroup` has the same cause with a different effect. If the user's entry does not fit, it returns false, and the caller then picks `NoPermission` over `NeedsNewLogin`. Someone who has already been added and only has to log in again is told to get added once more. A user entry over 4096 bytes is much rarer than such a group entry, but the answer is wrong in the same silent way.

The group list in `AccountHasGroup` is handled better, since it starts with 64 slots and resizes to the count that `getgrouplist` reports. It repeats the call only once, though. If the first call asks for 70 slots and a directory update makes it 71 before the second call, the second call fails as well and the function returns false. This window is small, but it belongs to the same weakness: a size that was too small is taken for a negative answer.

The simplest remedy would be a larger constant in the three places, but that only moves the limit and makes every ordinary lookup pay for it. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either, because the value is only a suggested initial size and may be undefined. The error code is the reliable signal, so I react to `ERANGE` by doubling the buffer and calling again. The first attempt stays at 4096 bytes, which most entries fit.

Three copies of that loop would be awkward, so I write it once as a template, `ReadEntry`, in the anonymous namespace. The two lookup functions have the same shape and differ only in the type of the id and of the entry, so a function pointer parameter lets both types be deduced. The caller passes in the entry and the buffer, because the entry's pointers refer to the buffer's memory and must not outlive it. `GroupName` and `UserName` copy the name into a `std::string` while both are still alive.

The loop needs an end. A misbehaving name service could return `ERANGE` for every size, and a diagnosis must not consume all memory because of that. I stop after 16 MiB, which allows 13 attempts from 4096 bytes upwards and is far beyond any realistic entry. Past that limit the lookup counts as failed, and the callers fall back as they do today.

Only `ERANGE` leads to another attempt. A result of 0 with a null `found` means that the entry does not exist, and another error number means that the database could not answer; both end the lookup at once. A group number without an entry, say 54321, therefore still gives "54321" after a single call. An entry that fits in 4096 bytes is also read by a single call of the same size as today.

With the new loop the dialout example fails at 4096 bytes, fails again at 8192 if the pointers take eight bytes each, and should then fit into 16384 bytes. `GroupName(20)` gives "dialout". The comment in `GroupName` that names the 4096-byte buffer as a reason for falling back to the number becomes false, so it has to be rewritten along with the code.

For the group list I add `AccountGroups`, which returns the groups as a vector. After a failed call it grows to the larger of the reported count and twice the present capacity. In the example above the first call has 64 slots and asks for 70, so the next capacity is 128 and the 71st group fits. Doubling also guarantees progress if the count comes back unchanged. I bound this loop by eight tries and not by a size, so that a very long list that is read correctly today is not cut off.

When all eight tries fail, `AccountGroups` returns an empty vector, the search finds nothing, and `AccountHasGroup` returns false, which is what a failed second call means today. The comparison with `pw_gid` stays in front of the list, so the primary group is still accepted without reading the other groups. On success the vector is resized to the reported count, so unused slots holding 0 cannot be mistaken for membership in group 0.

A test on an ordinary machine can pin down that `GroupName` of the current effective group matches what `getgrgid` gives, that an unused number comes back as its own text, and that `AccountHasGroup` accepts the account's primary group. The growing buffer is harder to reach, because the system's database cannot easily be replaced from within a test. An environment with a prepared group file of a thousand members would cover it. No signature changes, so the callers and any `PortSystem` stand-ins in tests need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,15 @@
 namespace tolvaro {
 
 namespace {
+
+// A lookup in the group or user database starts with the first buffer size, which most entries fit,
+// and doubles it up to the largest. The limit only stops a name service that never has enough.
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kLargestEntrySize = 16 * 1024 * 1024;
+
+// An account's group list starts with this many slots, and reading it is tried this many times.
+constexpr int kFirstGroupSlots = 64;
+constexpr int kGroupListTries = 8;
 
 // Two stat results name the same device when both are character devices with equal device numbers,
 // so a descriptor opened through another node for that device still matches. Anything else must
@@ -30,6 +40,42 @@
 // keeps /proc's entries that are not processes out of the search.
 bool IsNumber(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Reads one entry of the group or user database; `lookup` is getgrgid_r or getpwuid_r. The strings
+// of `entry` lie in `buffer`, so the caller must keep both while it uses them. ERANGE alone tells
+// that the buffer was too small and leads to another call with twice the size. A missing entry or
+// any other error gives false at once.
+template <typename Entry, typename Id>
+bool ReadEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer) {
+  for (std::size_t size = kFirstEntrySize; size <= kLargestEntrySize; size *= 2) {
+    buffer.resize(size);
+    Entry* found = nullptr;
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error != ERANGE) return false;
+  }
+  return false;
+}
+
+// The groups the group database gives `user`, or an empty list when it cannot be read.
+std::vector<gid_t> AccountGroups(const struct passwd& user) {
+  int capacity = kFirstGroupSlots;
+  std::vector<gid_t> groups;
+  for (int tries = 0; tries < kGroupListTries; ++tries) {
+    groups.resize(static_cast<std::size_t>(capacity));
+    // count is the capacity going in and the number of groups coming out.
+    int count = capacity;
+    if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+    // With too few slots, count is now the number needed. Doubling at least leaves room for groups
+    // that are added to the database between two calls.
+    capacity = std::max(count, 2 * capacity);
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,21 +98,19 @@
 }
 
 std::string PortSystem::GroupName(GroupId group) const {
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer;
   struct group entry {};
-  struct group* found = nullptr;
-  // The group's number becomes the name, as text, when the database has no entry or the entry does
-  // not fit the 4096-byte buffer.
-  if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->gr_name;
+  // The entry lists all members, so a large group needs a large buffer. The group's number becomes
+  // the name, as text, when the database has no entry or cannot be read.
+  if (ReadEntry(::getgrgid_r, group, entry, buffer)) return entry.gr_name;
   return std::to_string(group);
 }
 
 std::string PortSystem::UserName(UserId user) const {
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer;
   struct passwd entry {};
-  struct passwd* found = nullptr;
   // Falls back to the number as text, in the same way as GroupName.
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->pw_name;
+  if (ReadEntry(::getpwuid_r, user, entry, buffer)) return entry.pw_name;
   return std::to_string(user);
 }
 
@@ -83,23 +127,14 @@
 }
 
 bool PortSystem::AccountHasGroup(GroupId group) const {
-  std::vector<char> buffer(4096);
-  struct passwd entry {};
-  struct passwd* user = nullptr;
+  std::vector<char> buffer;
+  struct passwd user {};
   // Reads the group database, not this process's groups, so a group added after the login already
   // shows here. Any lookup failure counts as not in the group.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || user == nullptr) return false;
-  if (user->pw_gid == group) return true;
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  // count is the capacity going in and the number of groups coming out. When 64 slots are too few,
-  // the call returns -1 and sets count to the number needed, so the buffer is resized and the call
-  // repeated once.
-  if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) return false;
-  }
-  return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+  if (!ReadEntry(::getpwuid_r, ::geteuid(), user, buffer)) return false;
+  if (user.pw_gid == group) return true;
+  const std::vector<gid_t> groups = AccountGroups(user);
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 // Each fd entry is a link, and stat follows it to the opened file, which is compared with the
